The tokeniser tests compare kinds and texts for a long table of questions, but the lower-case form, the value and the spacing flag are not compared for those rows. A wrong value or flag could pass the whole table. The limits have gaps too: the 400-token check uses identical words, so it cannot tell which tokens were kept, and numbers or brackets that meet the 2000-character cut need cases of their own. Please cover the remaining fields for the table's texts, spacing for typical texts, these limits, and cutting text with characters of one to four bytes.

The table in `TokensOfTexts` is the broadest check of the tokeniser, and its loop makes one comparison per row: `shape(c.text)` against `c.expected`. The expected strings, such as "N 5 | S % | S ° | S ²", carry a kind letter and the token's text. A `QuestionToken` also has `lower`, `value` and `spaced`, and none of these appears in such a string. A row can therefore pass while three of the five fields are wrong.

`FieldsOfTokens` does look at fields, and its last line pins "1e999" to `HUGE_VAL`. It works on texts picked by hand, though, so it probably cannot notice a fault that shows up only in one of the table's odder rows. The table already holds the awkward inputs, so the cheapest gain is to ask more of the same rows.

I could extend the expected strings with the value, the lower-case form and a spacing mark. That would mean rewriting every row, and the rows would become hard to read, because most of the added text would repeat what the token text already says. The header describes how the fields relate to each other, so I prefer one helper that checks those relations for any text. The rows stay as they are.

The relations come straight from the header. The first token is always `spaced`. A Number carries a value, and the other kinds carry NaN. `lower` is the lower-casing of `text`, except that a parenthesised number list keeps its text unchanged. A Symbol is one character, which may take several bytes, so I measure it with `first_chars(token.text, 1)` and not with `size()`. A List ends with the bracket that matches its opening one.

For the value I need an oracle that does not depend on the tokeniser, and `std::strtod` on the token's own text serves. It accepts a leading plus sign, a bare leading dot and an upper-case exponent. I compare with `EXPECT_DOUBLE_EQ`, because the header promises the token's value but does not promise which parser rounds the last bit. Since `strtod` reads the normalised text, a minus sign that was normalised to "-" is covered as well.

For `lower` I do not want to rebuild Unicode lower-casing in a test. A small function that changes A to Z and keeps every other byte is enough, provided the text has no capital outside ASCII. That is a condition on the callers of the helper, so its comment has to state it. Final sigma and similar rules need explicit expectations instead, and this helper does not try to cover them.

The row "5 % ° ²" shows the difference. At present the loop confirms only the string "N 5 | S % | S ° | S ²". With the helper, the first token must also be spaced and have the value 5, and the other three must have NaN as their value. Each of "°" and "²" must count as one character although it takes two bytes, and every `lower` must equal its text. If the tokeniser left `value` at its default of 0.0 for a symbol, the present loop would pass and the new one would fail.

The `spaced` flag needs literal expectations, because only the first token's flag follows from the other fields. A second table with one mark per token keeps this short: "+" for a spaced token and "." for one that touches what stands before it. `ShapeCase` already holds a text and an expected string, so it fits without a new type.

The interesting rows are those where the flag and the cutting rules meet. For "x -3" the tokens are "x" and "-3", both spaced, which gives "++". For "x-3" there are three tokens and only the first is spaced, which gives "+..". For "a ≤ 3" the single mark becomes "<" and "=", and only the "<" has white space before it, so the result is "++.+". A tokeniser that copied the flag to both halves would give "++++" there. I also include a tab, a newline, an ideographic space and a no-break space, since the last one counts only after normalisation.

The token limit is checked with a thousand copies of "x ", and only the size of the result is compared. Since all the words are equal, the check would also pass if the last 400 tokens were kept. Numbered words solve this. The words "w0" to "w419", each with a space, take 1990 characters, so all 420 lie inside the part that is read and only the token limit can drop any. The result must then have 400 tokens, start at "w0" and end at "w399". I assert the length of the input first, so that the reason for the cut stays clear.

The character limit deserves cases where it falls inside a token or a group. With 1998 spaces before "12345", only "12" is read, and the value must be 12 and not 12345. That would catch a tokeniser that cuts the text but parses the number from the uncut input.

For a group, the closing bracket is the deciding character. "[" with 1998 letters and "]" is exactly 2000 characters, so it is one List holding the whole text. One more letter pushes the "]" to position 2001, where it is not read, so "[" becomes a Symbol and the 1999 letters become a Word. A "≤" as the 2000th character must still give both "<" and "=", because the limit counts characters of the question before normalisation. I derive these lengths from `question_read_chars`, which keeps the arithmetic readable.

`FirstChars` uses two-byte letters and ASCII, so a fault in stepping over longer sequences would go unnoticed. One text with characters of one, two, three and four bytes fixes that. Its prefixes for n from 0 to 4 are 0, 1, 3, 6 and 10 bytes long, and n = 5 returns all 10 bytes again. An empty text with a positive n is worth one line too, because there is nothing to step over.

I stay away from inputs whose result the header leaves open, such as a magnitude too small for a double or a group with nothing in it. An expectation there would record my guess and not the contract. The existing checks all stay, and the only further include needed besides `<cstddef>` is `<cstdlib>` for `std::strtod`. Failures in the helper need the question as context, so it opens a `SCOPED_TRACE` with the text. The token text goes into the messages of the checks that would otherwise print only a boolean or a number.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
         out += " " + token.text;
     }
     return out;
+}
+
+// One mark per token: '+' for a spaced one, '.' for one that touches what stands before it.
+std::string spacing(std::string_view text) {
+    std::string out;
+    for (const QuestionToken& token : zv::tokenise_question(text)) out += token.spaced ? '+' : '.';
+    return out;
+}
+
+// Lower-cases A to Z and keeps every other byte.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Checks the fields of each token against its kind and text. The text must
+// hold no capital letter outside ASCII.
+void expect_fields_agree(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const auto tokens = zv::tokenise_question(text);
+    if (!tokens.empty()) {
+        EXPECT_TRUE(tokens[0].spaced);
+    }
+    for (const QuestionToken& token : tokens) {
+        ASSERT_FALSE(token.text.empty());
+        const bool number_list = token.kind == TokenKind::List && token.text.front() == '(';
+        EXPECT_EQ(token.lower, number_list ? token.text : ascii_lower(token.text));
+        if (token.kind == TokenKind::Number) {
+            EXPECT_DOUBLE_EQ(token.value, std::strtod(token.text.c_str(), nullptr)) << token.text;
+        } else {
+            EXPECT_TRUE(std::isnan(token.value)) << token.text;
+        }
+        if (token.kind == TokenKind::List) {
+            EXPECT_EQ(token.text.back(), number_list ? ')' : ']') << token.text;
+        }
+        if (token.kind == TokenKind::Symbol) {
+            EXPECT_EQ(zv::first_chars(token.text, 1), token.text);
+        }
+    }
 }
 
 struct ShapeCase {
@@ -88,7 +131,10 @@
         {"a\u00a0b\u2013c \u2014d", "W a | W b-c | S - | W d"},
         {"5 % \u00b0 \u00b2", "N 5 | S % | S \u00b0 | S \u00b2"},
     };
-    for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.text), c.expected) << c.text;
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(shape(c.text), c.expected) << c.text;
+        expect_fields_agree(c.text);
+    }
 }
 
 TEST(TokeniseQuestion, FieldsOfTokens) {
@@ -117,6 +163,32 @@
     EXPECT_EQ(zv::tokenise_question("1e999")[0].value, HUGE_VAL);
 }
 
+TEST(TokeniseQuestion, SpacingOfTokens) {
+    const std::vector<ShapeCase> cases = {
+        {"", ""},
+        {"x", "+"},
+        {" x", "+"},
+        // A sign is spaced on its own or as part of its number.
+        {"x - 3", "+++"},
+        {"x -3", "++"},
+        {"x-3", "+.."},
+        // Every kind of white space counts, a no-break space too.
+        {"a\tb\nc\u3000d\u00a0e", "+++++"},
+        // Only the first half of a split relation mark can be spaced.
+        {"a \u2264 3", "++.+"},
+        {"b\u2265c", "+..."},
+        // Tokens cut apart without white space.
+        {"1.2.3", "+."},
+        {"2e3kg", "+."},
+        // Groups, closed and open.
+        {"[a b] c", "++"},
+        {"[a b]c", "+."},
+        {"x=(1, 2)  [A, B]", "+..+"},
+        {"[1, 2", "+..+"},
+    };
+    for (const ShapeCase& c : cases) EXPECT_EQ(spacing(c.text), c.expected) << c.text;
+}
+
 TEST(TokeniseQuestion, ReadsAtMost2000CharactersAnd400Tokens) {
     // The 2000th character is the last one read.
     std::string text(1998, ' ');
@@ -129,12 +201,44 @@
     for (int i = 0; i < 1000; ++i) words += "x ";
     EXPECT_EQ(zv::tokenise_question(words).size(), 400u);
 
+    // The first 400 tokens are the ones kept; all 420 words are within reach.
+    std::string numbered;
+    for (int i = 0; i < 420; ++i) numbered += "w" + std::to_string(i) + " ";
+    ASSERT_LT(numbered.size(), zv::question_read_chars);
+    const auto kept = zv::tokenise_question(numbered);
+    ASSERT_EQ(kept.size(), zv::question_max_tokens);
+    EXPECT_EQ(kept.front().text, "w0");
+    EXPECT_EQ(kept.back().text, "w399");
+
     // Two-byte letters count as one character each.
     std::string greek;
     for (int i = 0; i < 2500; ++i) greek += "\u03b1";
     const auto long_word = zv::tokenise_question(greek);
     ASSERT_EQ(long_word.size(), 1u);
     EXPECT_EQ(long_word[0].text.size(), 4000u);
+}
+
+TEST(TokeniseQuestion, ReadLimitCutsNumbersAndGroups) {
+    const std::size_t limit = zv::question_read_chars;
+    // A number keeps the digits that are read, and its value follows them.
+    const auto number = zv::tokenise_question(std::string(limit - 2, ' ') + "12345");
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0].text, "12");
+    EXPECT_EQ(number[0].value, 12.0);
+    // The closing bracket is the last character read.
+    const std::string closed = "[" + std::string(limit - 2, 'x') + "]";
+    const auto group = zv::tokenise_question(closed);
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].kind, TokenKind::List);
+    EXPECT_EQ(group[0].text, closed);
+    // The closing bracket is the first character not read.
+    const auto open = zv::tokenise_question("[" + std::string(limit - 1, 'x') + "]");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].kind, TokenKind::Symbol);
+    EXPECT_EQ(open[1].kind, TokenKind::Word);
+    EXPECT_EQ(open[1].text.size(), limit - 1);
+    // A relation mark read last still gives both of its characters.
+    EXPECT_EQ(shape(std::string(limit - 1, ' ') + "\u2264x"), "S < | S =");
 }
 
 TEST(TokeniseQuestion, NormalisedTextHoldsAtMost4000Characters) {
@@ -154,6 +258,13 @@
     EXPECT_EQ(zv::first_chars("\u03b1\u03b2\u03b3", 2), "\u03b1\u03b2");
     EXPECT_EQ(zv::first_chars("ab", 5), "ab");
     EXPECT_EQ(zv::first_chars("ab", 0), "");
+    EXPECT_EQ(zv::first_chars("", 3), "");
+    // Characters of one, two, three and four bytes.
+    const std::string_view mixed = "a\u00b2\u2264\U0001f600";
+    const std::vector<std::size_t> bytes = {0, 1, 3, 6, 10, 10};
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_EQ(zv::first_chars(mixed, n), mixed.substr(0, bytes[n])) << n;
+    }
 }
 
 }  // namespace
